The tests for later launches have just one cleaner to give the running application, because the helper that writes a cleaner file always writes the same cleaner. So they cannot show that two launches that name the same relative path from different folders bring in two different files. Add a test for this: both launches end normally with exit code 0, the same process goes on running, and afterwards it knows both cleaners under their own identifiers. This matters because someone who opens like-named files from several folders must get the file they meant each time.

The helper writeShout takes only a folder. The cleaner it writes has the name Shout, the identifier ShoutUUID, an inner "main" entry with a literal identifier, and a path that always ends in shout.vxcleaner. Two calls with two folders therefore give two files with the same content. If a test handed both to one application, it could not tell which file had been read, because the token for Shout would be ShoutUUID in either case.

That leaves a gap around relative paths. When a launch hands its file to a process that is already running, a relative path only makes sense against the folder of that launch. A single launch shows that the path is resolved somewhere sensible once. It does not show that the second launch is resolved afresh, rather than against the folder of the first launch or against something the application remembers under the same text. Two launches with the identical argument and different working directories separate these cases, provided the two files hold different cleaners.

So the first need is a second cleaner. I move the body of writeShout into writeCleaner, which takes the name, the identifier and the identifier of the inner entry as parameters. writeShout stays as a thin wrapper with its present signature and passes the present values, so each existing call keeps writing the same content to the same path. Beside it, writeHoller passes Holler and HollerUUID. I prefer this to default arguments on writeShout, because a function with that name that writes some other cleaner would mislead the reader.

The inner entry gets its own identifier in the second cleaner too. Reusing the literal would probably work, but I do not know how the application treats two cleaners that share an inner identifier, and this test is not about that. Likewise, both cleaners keep the built-in upper-case step, "#CONVERT_TO_UPPERCASE". The test asks which cleaner arrived and does not run it, so a different step would only add a built-in name that I would first have to check.

The file name stays fixed at shout.vxcleaner even for Holler. That looks odd at first, but it is the point: both launches must pass exactly the same argument. The consequence is that two cleaners written to one folder would overwrite each other, so the comment on writeCleaner says that each cleaner needs a folder of its own, and the new test uses two QTemporaryDir objects.

Take the two folders as example inputs. Under the present helper, the file in each folder has the name "Shout & Tell" and the identifier 5D0C3A1E-7B2F-4C55-A7E1-0B9D8C6F4A21. With the new helpers, the first folder holds exactly that, and the second holds "Holler" with A3F1C6D2-58E4-4B7A-9C0D-1E2F3A4B5C6D. If the second launch were wrongly read from the first folder, the application would see Shout again, tokenFor would return an empty string for Holler, and the comparison with HollerUUID would fail.

The test starts one regular application, notes its process identifier, and then runs the two launches one after the other. Each must finish within 15000 ms with QProcess::NormalExit and exit code 0. I run them in sequence because overlapping launches would raise a separate question about ordering. After both, RunningApplications::processIdentifier must still give the noted identifier. That function reports the last instance for a bundle identifier, so another instance left running or queued behind the first would show up as a different number.

Finally, the test checks both tokens and not just the new one. The check on Holler proves that the second file was read, and the check on Shout proves that taking the second file did not replace the first cleaner. I ask for the tokens directly once the launches have ended, without polling, because the check just before the new test reads the token for Shout with a plain EXPECT_EQ as well. The two cleaners differ in name and identifier, so the application probably has no reason to ask the person which one to keep.

@@ -17,6 +17,8 @@
 
 const QString Shout = QStringLiteral("Shout & Tell");
 const QString ShoutUUID = QStringLiteral("5D0C3A1E-7B2F-4C55-A7E1-0B9D8C6F4A21");
+const QString Holler = QStringLiteral("Holler");
+const QString HollerUUID = QStringLiteral("A3F1C6D2-58E4-4B7A-9C0D-1E2F3A4B5C6D");
 
 // Runs the event loop, asking again every 100 ms, until the question is answered yes.
 bool pollUntil(const std::function<bool()> &question, int timeoutMs = 15000)
@@ -42,20 +44,34 @@
     return token == name ? QString() : token;
 }
 
-// A cleaner file of one step: the built-in upper-case cleaner.
-QString writeShout(const QTemporaryDir &folder)
+// A cleaner file of one step: the built-in upper-case cleaner. The file's name is always
+// the same, so each cleaner needs a folder of its own.
+QString writeCleaner(const QTemporaryDir &folder, const QString &name, const QString &uuid,
+    const QString &mainUUID)
 {
     const QVariantMap step { { "identifier", "vermilox.applycleaner" }, { "enabled", true },
         { "collapsed", false }, { "show_note", false }, { "user_note", "" }, { "user_size", 0.0 },
         { "parameters", QVariantMap { { "cleaner_name", "#CONVERT_TO_UPPERCASE" } } } };
-    const QVariantMap main { { "name", "main" }, { "uuid", "0C1D2E3F-4A5B-4C6D-8E7F-9A0B1C2D3E4F" },
+    const QVariantMap main { { "name", "main" }, { "uuid", mainUUID },
         { "actions", QVariantList { step } } };
-    const QVariantMap cleaner { { "name", Shout }, { "uuid", ShoutUUID }, { "version", qint64(4) },
+    const QVariantMap cleaner { { "name", name }, { "uuid", uuid }, { "version", qint64(4) },
         { "min_required", "7.0" }, { "revision", qint64(1) }, { "description", "Louder." },
         { "sub_list", QVariantList { main } } };
     const QString path = folder.filePath(QStringLiteral("shout.vxcleaner"));
     vx::PropertyList::writeFile(path, cleaner);
     return path;
+}
+
+QString writeShout(const QTemporaryDir &folder)
+{
+    return writeCleaner(
+        folder, Shout, ShoutUUID, QStringLiteral("0C1D2E3F-4A5B-4C6D-8E7F-9A0B1C2D3E4F"));
+}
+
+QString writeHoller(const QTemporaryDir &folder)
+{
+    return writeCleaner(
+        folder, Holler, HollerUUID, QStringLiteral("7E2B9D40-1C3F-4A86-B5D7-2F4E6A8C0B1D"));
 }
 
 // A later "vermilox7 FILE" hands the file to the running application over the bus and ends;
@@ -78,6 +94,32 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(vx::RunningApplications::processIdentifier(running.bundleId()), owner);
     EXPECT_EQ(tokenFor(QDBusConnection::sessionBus(), running.bundleId(), Shout), ShoutUUID);
+}
+
+// The same relative path given from two folders names two files: each is read from the folder
+// of its own launch, and the second cleaner leaves the first as it is.
+TEST(SecondLaunch, TheSameRelativePathFromAnotherFolderIsAnotherFile)
+{
+    AgentProcess running(AgentOptions::withArguments({}));
+    ASSERT_TRUE(running.start());
+    const qint64 owner = vx::RunningApplications::processIdentifier(running.bundleId());
+    QTemporaryDir shoutFolder;
+    QTemporaryDir hollerFolder;
+    writeShout(shoutFolder);
+    writeHoller(hollerFolder);
+
+    for (const QTemporaryDir *folder : { &shoutFolder, &hollerFolder }) {
+        QProcess launch;
+        running.configure(launch, { QStringLiteral("shout.vxcleaner") });
+        launch.setWorkingDirectory(folder->path());
+        launch.start();
+        ASSERT_TRUE(launch.waitForFinished(15000));
+        EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launch.exitCode(), 0);
+    }
+    EXPECT_EQ(vx::RunningApplications::processIdentifier(running.bundleId()), owner);
+    EXPECT_EQ(tokenFor(QDBusConnection::sessionBus(), running.bundleId(), Shout), ShoutUUID);
+    EXPECT_EQ(tokenFor(QDBusConnection::sessionBus(), running.bundleId(), Holler), HollerUUID);
 }
 
 // A later launch with the file of a cleaner changed since it was taken is answered at once:
